Let both worker pools be shut down from one of their own jobs. Today, if a job drops the last owner of the pool it runs on, the destructor tries to join the thread it is running on, and the program terminates. A job that asks BlockingPool to settle always waits the full time and gets false, because it counts itself as still running. Destroying a pool from its own job should finish the work already queued, wait for the other threads and return cleanly. Settling from a job should report on the other jobs. Behaviour for outside callers stays the same.

Both destructors assume that they run on a thread the pool does not own. ~Pool calls join on every element of threads_, and ~BlockingPool does the same for every thread it has swapped into all. If the destructor runs inside a job, one of those threads is the current one. Joining the current thread cannot succeed, so std::thread::join throws std::system_error. A destructor is noexcept by default, so the exception ends in std::terminate.

This is easy to reach with shared ownership. The shell hands out runners that capture self and submit through self->tasks and self->blocking. If self is a shared pointer, which is probable, a job may hold the last reference to the object that owns both pools. The pool is then destroyed either while the job runs or when the job's captures are released, and both happen on a worker thread.

settle has a milder form of the same assumption. Its predicate wants running_ == 0, but a job that calls settle is itself counted in running_ for the whole wait. The predicate therefore cannot become true, and the caller always waits for the full within and gets false, even when every other job has returned.

All of this needs one piece of knowledge: whether the current thread belongs to this pool. I keep it in a file-local thread_local pointer, home, which both work functions set to this. A worker thread serves exactly one pool, so one pointer is enough. Comparing std::this_thread::get_id() with the thread containers would answer the first question too. It would not help after destruction, though, because the loop would then have to read containers that no longer exist. The pointer lives outside the pool, so the destructor can set it to null and the loop can read it safely afterwards.

The thread running the destructor cannot be joined, so it has to be detached. A small helper, join_or_release, compares ids, detaches the current thread and joins the others. Handing the destruction over to a fresh thread would be an alternative, but the destructor would still have to finish before the members go away, so the fresh thread would end up waiting for the job that is waiting for it. Detaching is safe as long as the released thread touches no member once the destructor has returned.

That condition shapes the two loops. In Pool::work the job is now reset explicitly right after it returns, because its captures may be the last owner. Only then is home checked, and a null value means return at once. In BlockingPool::work the reset is already there, so the check goes between it and lock.lock(). The unique_lock does not own the mutex at that point, so its destructor does not touch mu_ on the way out. The job itself is a local variable in both functions, so it survives the pool being destroyed while it runs.

Pool needs one more step. Its contract is to run what is queued before joining, and the header says so. With a single thread, or with the others stuck in long jobs, the thread in the destructor may be the only one available for the queue. So ~Pool calls work() itself when it runs inside a job. stopping_ is set by then, so that nested call drains the queue and returns when it is empty. It leaves home pointing at this pool, which is why the destructor clears home only after the joins.

BlockingPool does not need to drain anything. Its submit starts each job on an idle thread or on a new one, and never leaves it waiting behind a busy thread. The thread that runs the destroying job is busy, so a queued job is always meant for some other thread, and that thread gets joined. The other running jobs are still waited for, because their threads use the members until they return.

For settle I subtract the caller instead of changing how running_ is counted. own is 1 when home == this and 0 otherwise, and the predicate compares running_ with own. The notification has to follow, because it is sent only when running_ reaches 0 today. I send it when running_ drops to 1 or 0 with an empty queue. An outside caller may now be woken with one job left, but its predicate still asks for 0, so it goes on waiting and gets the same answer as before. Two jobs that settle at the same time each see the other as running, so the one whose time runs out first still gets false. That is honest, since the other has not returned.

Take a Pool with one thread, where job A owns the last reference and job B is queued behind it. Under the present lines, A's release enters ~Pool, the only element of threads_ is the current thread, join throws and the process terminates without running B. Under the new lines, ~Pool calls work(), which runs B and returns. The thread is then detached, home becomes null, and the outer loop returns without touching mu_ again.

For settle, take a BlockingPool with two running jobs, where the first calls settle(50ms) and the second returns after 10 ms. At present running_ goes from 2 to 1, nothing is notified, and the first job gets false after 50 ms. With the new lines own is 1, the second job's return sends the notification at running_ == 1, and settle returns true after roughly 10 ms.

Tests should pin down four things: a one-thread Pool released by its own job still runs the job queued behind it; a BlockingPool released the same way waits for another running job; settle from a job returns true once the others are done; and settle from outside still returns false while one job runs. The first two should cover release through the captures as well as inside the body, because the two happen at different points in the loop. Such tests need to signal completion through state that outlives the pool, since the detached thread cannot be joined.

@@ -3,6 +3,24 @@
 #include <system_error>
 
 namespace kyv_desktop {
+
+namespace {
+
+// The pool this thread works for. Null on a thread that belongs to none, and null again once
+// a job has destroyed the pool: from then on the thread must not touch it, only return.
+thread_local const void* home = nullptr;
+
+// For the destructors. Joins a worker, except the one that is running the destructor: it
+// cannot wait for itself, so it is let go and ends by itself once its job has returned.
+void join_or_release(std::thread& t) {
+  if (t.get_id() == std::this_thread::get_id()) {
+    t.detach();
+  } else {
+    t.join();
+  }
+}
+
+}  // namespace
 
 Pool::Pool(std::size_t threads) {
   for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
@@ -14,7 +32,13 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  for (auto& t : threads_) t.join();
+  // One of our own jobs may be what destroys us. The other threads may all be busy, or there
+  // may be none, so this one runs what is queued before it is let go.
+  const bool from_job = home == this;
+  if (from_job) work();
+  for (auto& t : threads_) join_or_release(t);
+  // Last, for work() above still needs it: tells the loop this job came from that we are gone.
+  if (from_job) home = nullptr;
 }
 
 void Pool::submit(std::function<void()> job) {
@@ -26,6 +50,7 @@
 }
 
 void Pool::work() {
+  home = this;
   for (;;) {
     std::function<void()> job;
     {
@@ -36,6 +61,9 @@
       jobs_.pop_front();
     }
     job();
+    job = nullptr;  // what it holds may be the last owner of this pool
+    // Destroyed by the job or by its release: nothing of ours is left to go back to.
+    if (home == nullptr) return;
   }
 }
 
@@ -54,7 +82,10 @@
     all.swap(threads_);
     ended_.clear();
   }
-  for (auto& [id, t] : all) t.join();
+  // One of our own jobs may be what destroys us. Its thread is busy, and a queued job never
+  // waits for a busy thread, so the others run what is queued and this one is only let go.
+  for (auto& [id, t] : all) join_or_release(t);
+  if (home == this) home = nullptr;
 }
 
 // Under the lock. A thread is listed as ended only once it no longer needs the lock.
@@ -95,7 +126,11 @@
   std::unique_lock lock(mu_);
   stopping_ = true;
   cv_.notify_all();
-  return settled_.wait_for(lock, within, [this] { return jobs_.empty() && running_ == 0; });
+  // A job of ours that calls this is running for as long as it waits here, so it is left out:
+  // the answer is about the others.
+  const std::size_t own = home == this ? 1 : 0;
+  return settled_.wait_for(lock, within,
+                           [this, own] { return jobs_.empty() && running_ == own; });
 }
 
 std::size_t BlockingPool::threads() const {
@@ -104,6 +139,7 @@
 }
 
 void BlockingPool::work() {
+  home = this;
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
@@ -120,8 +156,12 @@
         // A job answers for itself; its failure must not end the thread under the others.
       }
       job = nullptr;  // what it holds is released before the lock is taken again
+      // Destroyed by the job or by its release. The lock is not held here, so returning
+      // touches nothing of ours.
+      if (home == nullptr) return;
       lock.lock();
-      if (--running_ == 0 && jobs_.empty()) settled_.notify_all();
+      // The one job left may be the one that waits in settle; any other waiter checks again.
+      if (--running_ <= 1 && jobs_.empty()) settled_.notify_all();
       continue;
     }
     if (stopping_ || !woken) {
